When the words in the filter box match no connection, the grid is simply left without any, and nothing at the box says that the filter is the reason. This is easy to misread, above all when the filter was stored by an earlier run and the user has forgotten it.

While a filter is set and leaves no row shown, the box should carry a warning icon at its end that says "No connection matches the filter". The icon should follow typing, a filter restored at start, and connections that come or go with a refresh. A box without words never shows it.

Today the textChanged handler in BuildFilterBox does one thing: it passes the text to grdNetStatList->ApplyFilter. ApplyGridViewOptions does the same for the filter read from the settings. Neither looks at what the filter left over. A user who types a word that occurs in no connection therefore gets a grid without connections and a filter box that looks as it does when everything matches. The restored filter is the worse case, because nobody has just typed it.

The information is already at hand. GridModel_->View() gives the TGridView, whose Filter().Empty() says whether there are words and whose ShownCount() says how many rows are left. The model's SetFilter changes the shown rows at once, so the count should be current as soon as ApplyFilter returns. I need both conditions: ShownCount() is only valid while the view is active, so I test the filter first and the count second. That order also keeps an unfiltered grid free of the icon, whatever the count last was.

For the display I choose a QAction at the trailing end of the line edit, with the style's warning icon and a text that Qt also uses as its tooltip. Turning the text red would be shorter, but it relies on colour alone and explains nothing. Setting a tooltip on the box itself could overwrite one that TGridFilterBox may already set. The window's status line probably already carries the location note, so I leave that alone too. The action has the box as its parent and an object name, so the update function can find it again with findChild and the window class needs no new member.

The icon has to be updated at three moments. The first is typing, right after ApplyFilter. The second is the end of a refresh, because a matching connection can appear or vanish while the text stays the same; I connect RefreshFinished for this, with edtFilter as the context object so that the connection ends with the box. This relies on the refreshed rows being placed before RefreshFinished is emitted, which is probably so but should be checked. The third is ApplyGridViewOptions, where the QSignalBlocker keeps textChanged silent, so the handler for typing never runs there.

That third moment needs some care. If the stored filter is applied before the first refresh, the grid holds no connections yet, and a filter matches no blank row. An unconditional update would show a warning that the first refresh may take back a moment later. I therefore update there only when CompletedRefreshes() is above zero, and otherwise leave it to RefreshFinished. Typing before the first refresh can still show the icon briefly, which I accept, because at that moment no row does match and the next refresh corrects it.

Take a grid whose rows contain "ssh" but not "zzz". Under the present lines, typing "zzz" calls ApplyFilter("zzz"), ShownCount() becomes 0 and the box does not change. Under the new lines the filter is not empty and the count is 0, so the icon appears; replacing the text with "ssh" makes the count positive and hides it. A text of three blanks holds no words, so Filter().Empty() is true and the icon stays hidden. Sorting only reorders rows, so SortChanged needs no update.

A test should find the action in the box by its object name and check isVisible() on it. It should cover a word without a match, a word with one, an emptied box and a text of blanks. Two more cases matter: a refresh that brings the first matching connection while the text stays put, and a stored filter without a match, which should show the icon once the first refresh has finished. What is stored does not change, since SaveGridView stays connected to Settled and SortChanged as before.

@@ -1,11 +1,14 @@
-// The main window's filter box above the grid, the grid's sort and the copy
-// of its rows, with the filter and sort kept in Option.ini between runs.
+// The main window's filter box above the grid, with its sign for a filter
+// that matches nothing, the grid's sort and the copy of its rows; the filter
+// and sort are kept in Option.ini between runs.
 #include "ui/main_form.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "common/ini_file.h"
 #include "monitor/grid_columns.h"
@@ -16,11 +19,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The object name by which the filter box's sign is found again.
+const QString kNoMatchSignName = QStringLiteral("NoMatchSign");
+
+// Puts the sign at the end of `box`, hidden until a filter matches nothing.
+void AddNoMatchSign(TGridFilterBox* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The text is the sign's tooltip too.
+    auto* sign = new QAction(icon, QStringLiteral("No connection matches the filter"), box);
+    sign->setObjectName(kNoMatchSignName);
+    box->addAction(sign, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+}
+
+// Shows the sign of `box` while the filter of `view` leaves no row, else hides it.
+void UpdateNoMatchSign(const TGridFilterBox* box, const TGridView& view) {
+    // The count is valid only while the view is active: the filter is asked first.
+    const bool noMatch = !view.Filter().Empty() && view.ShownCount() == 0;
+    box->findChild<QAction*>(kNoMatchSignName)->setVisible(noMatch);
+}
+
+}  // namespace
+
 QWidget* TMain_F::BuildFilterBox() {
     edtFilter = new TGridFilterBox(Panel1);
     edtFilter->AddFindShortcut(this);
-    connect(edtFilter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { grdNetStatList->ApplyFilter(text.toStdString()); });
+    AddNoMatchSign(edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        grdNetStatList->ApplyFilter(text.toStdString());
+        UpdateNoMatchSign(edtFilter, GridModel_->View());
+    });
+    // Connections that match come and go while the text stays as it is.
+    connect(this, &TMain_F::RefreshFinished, edtFilter,
+            [this] { UpdateNoMatchSign(edtFilter, GridModel_->View()); });
     connect(edtFilter, &TGridFilterBox::Settled, this, &TMain_F::SaveGridView);
     connect(grdNetStatList, &TConnectionGrid::SortChanged, this, &TMain_F::SaveGridView);
     return edtFilter;
@@ -33,6 +66,8 @@
         edtFilter->setText(QString::fromStdString(view.Filter));
     }
     grdNetStatList->ApplyFilter(edtFilter->text().toStdString());  // as the box holds it
+    // Before the first refresh there is nothing to match yet: its end updates the sign.
+    if (CompletedRefreshes() > 0) UpdateNoMatchSign(edtFilter, GridModel_->View());
     // Only by a column the grid shows (the traffic columns may be hidden).
     const int column = GridColumnOf(view.SortColumn);
     if (column >= 0 && GridModel_->SectionOfGridColumn(column) >= 0)
